The prompt tests leave gaps between the YAML file and what a client receives. Reading a file is never checked for argument names, argument descriptions or message roles, and the `prompts/get` test looks only at the text of the first message. A field that is lost or sent in the wrong place would go unnoticed. Please cover a prompt's fields from the YAML text through to the `prompts/list` and `prompts/get` replies, including the role a `system` message is sent with. A missing or unexpected reply should also show up as a readable test failure instead of a crash.

The tests check reading, filling in and serving as separate steps, and each step checks only part of a record. In the reading test, p1 has two arguments, a and b, and the assertions look at their number and at `Required`. Neither `Name` is compared, although `name` is what connects a declared argument to its placeholder. The message of p1 declares `role: user`, yet only its `Content` is compared.

This matters because the fields are easy to confuse. `Name` and `Description` of an argument are both strings, and so are `Role` and `Content` of a message. If the YAML reader dropped `role`, the reading test would still pass: the content would still be "hi {{a}}\n" and the message count would still be 1. The strings therefore have to be compared themselves.

The serving test has a similar gap. It checks the description and the text of the first message in the `prompts/get` reply, which is "1 and 2". It does not count the messages, and it reads neither the second message nor any role. A reply that contained just the first message would pass.

The role deserves its own check, because it is not simply copied through. `createMCPPromptResult` returns the first message with the role "system", as the present assertion says. The protocol layer, however, documents in `WireRole` that a message is sent as "user" or "assistant", and that any other role becomes "user". So the same message has the role "system" in the in-memory result and should have "user" in the JSON reply. I want both facts pinned down, each in the test for its own layer.

For the reading test I extend the input that is already there. Argument b gets `description: second`, while a keeps none, so one assertion shows a given description and another shows the empty default. The comment above the test probably says that absent keys keep their defaults, and that stays true, since b still has no `required` and p1 itself still has no description. For p2 I add its name and the fact that its argument list is empty, next to the existing check that it has no messages.

In the filling-in test I add the second message's role and the content type of both messages. A content item defaults to the type "text", and the protocol header says that this server produces only text items, so the expectation follows from a documented rule. The role of the second message is "user", which also shows that the messages keep their order.

Checking each layer separately still does not show that the layers fit together, so I also want one test that takes a prompt from YAML text through `ParsePromptsFile` and `RegisterPrompt` to the two replies. Its input gives the prompt, its argument and its messages values that differ from one another. If the prompt's description appeared where the argument's description belongs, the comparison would fail and show both texts.

In that test I compare whole JSON texts instead of looking up members one at a time. A whole comparison also catches a member that should not be there, and it makes the expected reply easy to read. The order of members is not what this test is about, so I write the values with `sort_keys` set. The existing listing check keeps its comparison in the order in which the server writes the members.

As a concrete example, the `greet` prompt has the messages "Here is {{guest}}" with the role `user` and "Welcome, {{guest}}" with the role `assistant`. A request that gives `guest` as "a cat" must return "Here is a cat" from "user" and "Welcome, a cat" from "assistant". The assistant message is needed here: a server that sent every message as "user" would satisfy the "system" check in the other test, but it would fail this one.

The existing request with a set to "1" and b set to "2" gives another example. The present assertions accept the reply once its description is "desc" and the first text is "1 and 2". With the stronger checks, the reply must hold two messages, the second text must be "u 2", and the first role must be "user". A reply with one message fails at the count, before anything reads the missing second element.

The way the serving test reads replies also needs attention. `Handle` returns an optional, which is empty for notifications, and the test dereferences it directly in all three requests. An unanswered request would therefore be undefined behaviour instead of a failed assertion. The listing request goes further and calls `find("prompts")` on the outcome of `find("result")` without a check, so an error reply there would dereference a null pointer.

More requests would repeat that pattern, so I put it into one helper, `replyMember`, which sends a request and returns the reply's `result` or `error`. An absent reply is treated as an empty text, which does not parse, so it takes the same path as malformed JSON or a reply without the wanted member. In each of those cases the helper records a failure with the reply and the request, and returns a null value. I return a copy, because the parsed reply is local to the helper.

An `ASSERT` macro inside the helper is no option, since it needs a function that returns void. `ADD_FAILURE` fits a function with a return value, but it does not stop the test. The callers therefore have to stop by themselves before they use the value, either by asserting that it is an object or by asserting that the looked-up member exists. `find` on a null value returns `nullptr`, so the second form is safe too. The earlier guarantees remain: a reply that does not parse, or that lacks the expected member, still fails the test.

The failing request keeps its exact expectations: the message "error creating mcp prompt result: error getting argument b" and the code -32602. Only the way the test reaches the `error` object changes. I leave the wording for an unknown prompt name alone, because the protocol header does not document it and I would be guessing at a text. No production code has to change, since each new expectation rests on the declared records, the documented role rule or the behaviour that the neighbouring checks already establish.

@@ -2,6 +2,8 @@
 #include "lib/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/json/json.h"
 
@@ -18,6 +20,7 @@
       - name: a
         required: true
       - name: b
+        description: second
     messages:
       - role: user
         content: |
@@ -32,10 +35,17 @@
   ASSERT_EQ(p1.Arguments.size(), 2u);
   EXPECT_TRUE(p1.Arguments[0].Required);
   EXPECT_FALSE(p1.Arguments[1].Required);
+  EXPECT_EQ(p1.Arguments[0].Name, "a");
+  EXPECT_EQ(p1.Arguments[0].Description, "");
+  EXPECT_EQ(p1.Arguments[1].Name, "b");
+  EXPECT_EQ(p1.Arguments[1].Description, "second");
   ASSERT_EQ(p1.Messages.size(), 1u);
+  EXPECT_EQ(p1.Messages[0].Role, "user");
   // A YAML literal block drops the indentation but keeps the final line break, hence the trailing
   // "\n". Reading leaves the placeholder as it is; it is filled in only when a request arrives.
   EXPECT_EQ(p1.Messages[0].Content, "hi {{a}}\n");
+  EXPECT_EQ((*prompts)[1].Name, "p2");
+  EXPECT_TRUE((*prompts)[1].Arguments.empty());
   EXPECT_TRUE((*prompts)[1].Messages.empty());
 }
 
@@ -92,7 +102,10 @@
   auto got = createMCPPromptResult({{"a", "{{b}}!"}, {"b", "B"}}, twoArgs());
   ASSERT_TRUE(got.ok());
   ASSERT_EQ(got->size(), 2u);
+  // The roles are still those of the prompt; only the JSON reply narrows them.
   EXPECT_EQ((*got)[0].role, "system");
+  EXPECT_EQ((*got)[1].role, "user");
+  for (const auto& message : *got) EXPECT_EQ(message.content.type, "text");
   // Arguments are applied in declared order: "{{a}} and {{b}}" becomes "{{b}}! and {{b}}", then
   // "B! and B". Taking b first would leave "{{b}}! and B".
   EXPECT_EQ((*got)[0].content.text, "B! and B");
@@ -110,36 +123,88 @@
   EXPECT_TRUE(createMCPPromptResult({}, none)->empty());
 }
 
+// The member "result" or "error" of the reply to one request line. Without a reply that holds it,
+// the test fails with the reply's text and null is returned, so callers assert before they read on.
+json::Value replyMember(mcp::Server& server, const char* member, const std::string& request) {
+  const std::string line = mcp::LineSession(server).Handle(request).value_or("");
+  auto reply = json::Parse(line);
+  const json::Value* found = reply.ok() ? reply->find(member) : nullptr;
+  if (found == nullptr) {
+    ADD_FAILURE() << "no " << member << " in the reply \"" << line << "\" to " << request;
+    return json::Value();
+  }
+  return *found;
+}
+
 TEST(RegisterPromptTest, ServesPromptsGet) {
   mcp::Server server("t", "0.0.1", mcp::ServerOptions{.prompts = true});
   // The Prompt is a temporary that dies at the end of this statement; the later requests work
   // because the handler holds its own copy.
   twoArgs().RegisterPrompt(server);
-  auto list = json::Parse(*mcp::LineSession(server).Handle(R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})"));
-  ASSERT_TRUE(list.ok());
-  const json::Value* prompts = list->find("result")->find("prompts");
+  const json::Value list = replyMember(server, "result", R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})");
+  const json::Value* prompts = list.find("prompts");
+  ASSERT_NE(prompts, nullptr);
   ASSERT_EQ(prompts->size(), 1u);
   // The listing leaves out required for b, where it is false, and the empty argument descriptions.
   EXPECT_EQ(json::Write(prompts->as_array()[0]),
             R"({"arguments":[{"name":"a","required":true},{"name":"b"}],"description":"desc","name":"p"})");
 
-  auto ok = json::Parse(*mcp::LineSession(server).Handle(
-      R"({"jsonrpc":"2.0","id":2,"method":"prompts/get","params":{"name":"p","arguments":{"a":"1","b":"2"}}})"));
-  ASSERT_TRUE(ok.ok());
-  const json::Value* result = ok->find("result");
-  ASSERT_NE(result, nullptr) << json::Write(*ok);
-  EXPECT_EQ(result->find("description")->as_string(), "desc");
-  EXPECT_EQ(result->find("messages")->as_array()[0].find("content")->find("text")->as_string(), "1 and 2");
-
-  auto bad = json::Parse(*mcp::LineSession(server).Handle(
-      R"({"jsonrpc":"2.0","id":3,"method":"prompts/get","params":{"name":"p","arguments":{"a":"1"}}})"));
-  ASSERT_TRUE(bad.ok());
-  const json::Value* error = bad->find("error");
-  ASSERT_NE(error, nullptr) << json::Write(*bad);
+  const json::Value result = replyMember(
+      server, "result",
+      R"({"jsonrpc":"2.0","id":2,"method":"prompts/get","params":{"name":"p","arguments":{"a":"1","b":"2"}}})");
+  ASSERT_TRUE(result.is_object());
+  EXPECT_EQ(result.find("description")->as_string(), "desc");
+  const json::Array& messages = result.find("messages")->as_array();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].find("content")->find("text")->as_string(), "1 and 2");
+  EXPECT_EQ(messages[1].find("content")->find("text")->as_string(), "u 2");
+  // Only "user" and "assistant" go on the wire; the prompt's "system" is sent as "user".
+  EXPECT_EQ(messages[0].find("role")->as_string(), "user");
+
+  const json::Value error = replyMember(
+      server, "error",
+      R"({"jsonrpc":"2.0","id":3,"method":"prompts/get","params":{"name":"p","arguments":{"a":"1"}}})");
+  ASSERT_TRUE(error.is_object());
   // The handler puts its own prefix before the text from createMCPPromptResult. The failure comes
   // back as a JSON-RPC error with -32602, the code for invalid params, not as a result.
-  EXPECT_EQ(error->find("message")->as_string(), "error creating mcp prompt result: error getting argument b");
-  EXPECT_EQ(json::Write(*error->find("code")), "-32602");
+  EXPECT_EQ(error.find("message")->as_string(), "error creating mcp prompt result: error getting argument b");
+  EXPECT_EQ(json::Write(*error.find("code")), "-32602");
+}
+
+// One prompt followed from the YAML text to both replies. Its texts all differ, so a field that is
+// lost or lands in another's place shows. Keys are sorted: member order is not the point here.
+TEST(RegisterPromptTest, CarriesFieldsFromFileToReplies) {
+  auto prompts = ParsePromptsFile(R"(prompts:
+  - name: greet
+    description: Greets a guest
+    arguments:
+      - name: guest
+        description: Who arrives
+        required: true
+    messages:
+      - role: user
+        content: Here is {{guest}}
+      - role: assistant
+        content: Welcome, {{guest}}
+)");
+  ASSERT_TRUE(prompts.ok()) << prompts.error().Text();
+  ASSERT_EQ(prompts->size(), 1u);
+  mcp::Server server("t", "0.0.1", mcp::ServerOptions{.prompts = true});
+  (*prompts)[0].RegisterPrompt(server);
+
+  const json::Value list = replyMember(server, "result", R"({"jsonrpc":"2.0","id":1,"method":"prompts/list"})");
+  ASSERT_NE(list.find("prompts"), nullptr);
+  EXPECT_EQ(json::Write(*list.find("prompts"), {.sort_keys = true}),
+            R"([{"arguments":[{"description":"Who arrives","name":"guest","required":true}],)"
+            R"("description":"Greets a guest","name":"greet"}])");
+
+  const json::Value result = replyMember(
+      server, "result",
+      R"({"jsonrpc":"2.0","id":2,"method":"prompts/get","params":{"name":"greet","arguments":{"guest":"a cat"}}})");
+  ASSERT_NE(result.find("messages"), nullptr);
+  EXPECT_EQ(json::Write(*result.find("messages"), {.sort_keys = true}),
+            R"([{"content":{"text":"Here is a cat","type":"text"},"role":"user"},)"
+            R"({"content":{"text":"Welcome, a cat","type":"text"},"role":"assistant"}])");
 }
 
 }  // namespace
